The rewind tests accept behaviour that they are meant to rule out. A touch lock well short of one second passes, and so does a rewind that jumps over pictures. No stroke is tried while touches are off, and the blink test does not show that strokes work again afterwards. Tighten these tests so that each of those faults fails, and so that a stroke refused during the rewind is known to fall within it. Also cover a finger held on from a refused stroke: it must not begin one when the rewind ends. Existing expectations stay, and the game is unchanged.

The rewind tests make the right kind of checks, but several of them sample too sparsely to prove what they say. In the first test, touches are expected off at `lifted + 0.5` and on at `lifted + 1.1`. The test is named for a lock of a second, yet any lock that ends between those two moments satisfies it.

Take a lock that lasts 0.6 s. Today the sample at 0.5 s sees touches off, the sample at 1.1 s sees them on, and the test passes. With a further sample at `lifted + 0.9`, that same lock fails, because touches are already on by then. I stop at 0.9 and not at 0.99 because `liftAt` returns `run.now()`, which is probably read one frame after the lift is delivered, and a check should not hang on a single frame. A one-second lock leaves six frames of room there.

The test of the release during the blink has the same gap. It expects touches off right after the release, waits 0.5 s, and then waits up to 0.6 s for touches to be on. If the lock ended after 0.3 s, `waitUntil` would be satisfied at once and nothing would fail. Expecting touches to be still off after the 0.5 s wait closes that. At the same point I also expect `pictureBusy` to be false. The existing check that picture 8 is shown carries the message "no rewind ran", and an idle picture supports that claim directly. The blink starts at 5 s and lasts 0.2 s, so it is over by then.

The playback loop checks that each sample lies between 0 and 12 and is not above the one before it. A sequence such as 12, 5, 0 meets all of those bounds. With the extra requirement that a sample is at least `shown[i - 1] - 1`, the 5 after the 12 fails, since 5 is below 11. A correct rewind passes comfortably: the first test states that 13 pictures take 1.3 s, so each picture stays for about six frames, and even a sample every second frame would see every picture. I prefer this bound to comparing against an exact list of samples, because such a list would tie the test to the exact frame on which each picture changes.

The refusal at `lifted + 1.1` is meant to come from the rewind, but the test only says so in a comment. If the rewind had already finished and the stroke were refused for some other reason, the test would still pass. Asserting `pictureBusy` just before the stroke makes the reason explicit. Touches are already expected on at that moment, so the lock cannot be what refuses it. Before the stroke at `lifted + 1.7`, I expect the picture to be idle, so that the accepted stroke really belongs to the time after the rewind.

Nothing currently tries a stroke while touches are off; the test only reads the flag. I want a stroke at 0.5 s as well, with the same expectations as the other refusals: no drag and frame number 0. That makes three places with the same sequence, so a small helper, `expectStrokeRefused`, is worthwhile. It slides the finger, checks, lifts it and checks again, and a `SCOPED_TRACE` names the situation so that a failure inside the helper can be traced to its caller. Whether touches are on afterwards stays with the callers, because the answer is different during the lock.

The extra stroke costs little game time. Each input event takes one frame, so one down, three moves and one up take five frames, about 0.08 s. The test therefore reaches about `lifted + 0.58` and still has plenty of time before the sample at 0.9.

More steps between fixed moments do make it easier to overrun one. `waitUntilTime` subtracts `run.now()` from the target and passes the result to `run.wait`, so a target in the past gives a negative wait, which probably runs no frames and lets the following checks look at the wrong moment. An assertion that the target has not passed turns that into a clear failure. The blink test does the same subtraction by hand for 5.05 s, so it should use the helper too.

The test of a stroke during the blink ends once the refusal is checked, with the finger still down. A level that refused strokes forever after the blink would pass it. Lifting the finger, expecting touches to be still on, waiting for the picture to become idle and then repeating the stroke shows that the refusal is temporary. The second stroke should drag and reach picture 3. I wait on `pictureBusy` and not on a fixed time, so the test does not repeat the length of the blink.

One case is left that none of the tests touch: the finger goes down during the rewind and stays down until it is over. `Hugs_view` records the finger that owns a stroke when the touch begins, so later moves of a refused finger should do nothing. A new test holds such a finger from 1.1 s to 1.7 s, moves it three more steps, and expects no drag and frame number 0. Its lift must also leave touches on, since there is no stroke to rewind.

All of this stays in the tests. The checks that exist today remain, either where they are or inside the helper, and the new ones expect only the timings these tests already state. I still have to confirm that `pictureBusy` turns false promptly at the end of the blink; the limit of 0.5 s leaves room for that.

@@ -15,8 +15,22 @@
     return run.now();
 }
 
+// Steps to game time `t`, which must not have passed: the checks that follow
+// would look at the wrong moment.
 void waitUntilTime(HugsRun& run, double t) {
+    ASSERT_GE(t, run.now()) << "the moment to check has passed";
     run.wait(t - run.now());
+}
+
+// Slides a finger up from the baby and lifts it again; no stroke may come of it.
+void expectStrokeRefused(HugsRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    eng::Vec2 end = stroke(run, kStrokeStart, {{3, kUp}});
+    EXPECT_FALSE(run.level().isDragging());
+    EXPECT_EQ(run.level().frameNumber(), 0);
+    run.up(end.x, end.y);
+    EXPECT_FALSE(run.level().isDragging());
+    EXPECT_EQ(run.level().frameNumber(), 0);
 }
 
 TEST(Rewind, LocksTouchesForASecondAndStrokesUntilItEnds) {
@@ -31,19 +45,22 @@
     EXPECT_FALSE(run.touchesOn());
     EXPECT_TRUE(level.standUpPicture()->isVisible());
     EXPECT_FALSE(level.baby()->isVisible());
+    expectStrokeRefused(run, "while touches are off");
+
+    waitUntilTime(run, lifted + 0.9);
+    EXPECT_FALSE(run.touchesOn()) << "the lock lasts the whole second";
 
     waitUntilTime(run, lifted + 1.1);
     EXPECT_TRUE(run.touchesOn());
     EXPECT_FALSE(level.standUpPicture()->isVisible());
     EXPECT_TRUE(level.baby()->isVisible());
     // The rewind of 13 pictures runs 1.3 s: a stroke now is refused.
-    eng::Vec2 end = stroke(run, kStrokeStart, {{3, kUp}});
-    EXPECT_FALSE(level.isDragging());
-    EXPECT_EQ(level.frameNumber(), 0);
-    run.up(end.x, end.y);
+    ASSERT_TRUE(pictureBusy(run)) << "the rewind still runs";
+    expectStrokeRefused(run, "during the rewind");
     EXPECT_TRUE(run.touchesOn()) << "a refused stroke has nothing to rewind";
 
     waitUntilTime(run, lifted + 1.7);
+    EXPECT_FALSE(pictureBusy(run)) << "the rewind has ended";
     stroke(run, kStrokeStart, {{3, kUp}});
     EXPECT_TRUE(level.isDragging());
     EXPECT_EQ(level.frameNumber(), 3);
@@ -67,6 +84,7 @@
         EXPECT_LE(shown[i], 12) << "frame " << i;
         if (i > 0) {
             EXPECT_LE(shown[i], shown[i - 1]) << "frame " << i << " goes up again";
+            EXPECT_GE(shown[i], shown[i - 1] - 1) << "frame " << i << " skips a picture";
         }
     }
     EXPECT_FALSE(pictureBusy(run));
@@ -77,7 +95,7 @@
     // The picture blinks at 5 s for 0.2 s; hold the stroke over that moment.
     run.wait(4.0);
     eng::Vec2 end = stroke(run, kStrokeStart, {{8, kUp}});
-    run.wait(5.05 - run.now());
+    waitUntilTime(run, 5.05);
     ASSERT_TRUE(pictureBusy(run)) << "the blink runs";
     run.up(end.x, end.y);
     Hugs_view& level = run.level();
@@ -85,6 +103,8 @@
     EXPECT_FALSE(run.touchesOn());
     run.wait(0.5);
     EXPECT_EQ(shownPicture(run), 8) << "no rewind ran";
+    EXPECT_FALSE(pictureBusy(run)) << "neither the blink nor a rewind runs";
+    EXPECT_FALSE(run.touchesOn()) << "the lock holds without a rewind too";
     run.waitUntil([&] { return run.touchesOn(); }, 0.6, "touches back after 1 s");
     EXPECT_FALSE(level.standUpPicture()->isVisible());
     stroke(run, kStrokeStart, {{1, kUp}});
@@ -96,9 +116,32 @@
     HugsRun run(kLevel);
     run.wait(5.05);
     ASSERT_TRUE(pictureBusy(run));
+    expectStrokeRefused(run, "during the blink");
+    EXPECT_TRUE(run.touchesOn()) << "a refused stroke has nothing to rewind";
+
+    // The same stroke starts once the blink is over.
+    run.waitUntil([&] { return !pictureBusy(run); }, 0.5, "the blink ends");
     stroke(run, kStrokeStart, {{3, kUp}});
+    EXPECT_TRUE(run.level().isDragging());
+    EXPECT_EQ(run.level().frameNumber(), 3);
+    EXPECT_EQ(shownPicture(run), 3);
+}
+
+TEST(Rewind, AFingerHeldFromARefusedStrokeStartsNoneAfterTheRewind) {
+    HugsRun run(kLevel);
+    run.wait(0.5);
+    double lifted = liftAt(run, 12);
+    waitUntilTime(run, lifted + 1.1);
+    ASSERT_TRUE(pictureBusy(run)) << "the rewind still runs";
+    eng::Vec2 end = stroke(run, kStrokeStart, {{3, kUp}});
+
+    waitUntilTime(run, lifted + 1.7);
+    ASSERT_FALSE(pictureBusy(run)) << "the rewind has ended";
+    end = moveAlong(run, end, {{3, kUp}});
     EXPECT_FALSE(run.level().isDragging());
     EXPECT_EQ(run.level().frameNumber(), 0);
+    run.up(end.x, end.y);
+    EXPECT_TRUE(run.touchesOn()) << "a refused stroke has nothing to rewind";
 }
 
 }  // namespace
